The device list assumes that the table in an existing database has the same columns, in the same order, as the one this program creates. If a column such as the serial number is missing, new processors cannot be saved. If the order differs, texts load into the wrong fields. Please match columns by name when loading and adding processors, and give an opened table the columns it lacks, keeping its rows. If that fails, the list should still load with those fields empty. A table without machineid should be left alone and load as an empty list. New databases must keep today's layout.

The store makes one assumption about an existing file that it never checks. In `openFile`, the create statement fails when `devicetable` is already there, the `select count(*)` then succeeds, and the function returns `Opened::Existing`. A count says nothing about columns, so a table with a missing, extra or reordered column passes as well as one that this program made.

The assumption then matters in two places. `load` runs `select *` and reads `query.value(1)` to `query.value(8)` by position, and `insert` uses `values (NULL,?,?,?,?,?,?,?,?)` with no column list. Both are right only for a table that has exactly nine columns in the order of the create statement. Column updates already go by name: the command line's discovery calls `updateColumn("ipaddress", ...)`. Names are therefore already part of how the table is used, and positions are the weaker half.

Take a table that ends at `description` and has no `sn`, with a row for machine id 7 whose `ipaddress` is 3232235777, which is 192.168.1.1. Today it opens as `Existing`, and the row loads with an empty serial number because there is no ninth column. Any new processor is lost, however. The insert supplies nine values for eight columns, SQLite refuses to prepare it, and `insert` returns false every time. With the change, opening the file adds `sn`, row 7 stays as it was with a null serial number that reads as empty text, and the next insert is stored.

Now take a table with all nine columns but with `sn` directly after `machineid`, and a row holding serial number A100 and the same address. Today `value(2)` is the text A100, which `toLongLong` turns into 0, so the address is lost. `value(3)` is the address, so the model becomes the text 3232235777. Nothing fails, which makes this the worse of the two cases. Reading by name puts A100 into `sn` and 3232235777 into `ipaddress`.

I want one description of the columns that everything else uses. `kColumns` holds the name and type of each column after `ID`, and the create statement, the insert statement and the check for missing columns are all built from it. Keeping the create statement as a literal beside such a table would leave two lists that can drift apart. The text that `createStatement` builds is the same as the present literal, character for character, so a new database gets the same schema as today.

For the missing columns I prefer `alter table devicetable add column` at opening time. One alternative is to leave the table as it is and insert only the columns that exist. The serial number would then never be stored, and each update of that column would still fail. Another alternative is to rebuild the table in the standard order, but that copies user data and has far more ways to go wrong. Adding a column leaves the existing rows and their values in place.

An added column always goes to the end of the table. A table that lacked `model` therefore has it after `sn` once it is completed, and a positional read would then be wrong because of my own repair. Completing the table and reading by name have to come together. The insert has to name its columns for the same reason.

In `load` I look up the positions once, from `query.record()` straight after the select, and use those integers for every row. A lookup inside the loop would repeat a name search eight times per row for no benefit. A column that is not there has position -1. The small `text` helper then gives empty bytes, and `ipaddress` keeps its default of 0. As far as I know, `QSqlRecord` compares field names without regard to case, which agrees with how SQLite treats column names.

The lookup also has to tolerate missing columns because completing the table can fail. The file may be read-only, or another program may hold it at that moment. The list should still load in those cases, so `openFile` returns `Opened::Existing` whether or not the columns could be added. A failure goes through `written`, which already serves failed writes. The handler's contract says that waiting on another program's lock is not a failure, and that rule should hold here too.

If the table stays incomplete for that session, an insert still cannot be prepared, because it names a column that does not exist, and it returns false as it does today. The next opening tries again. I accept that, since choosing the insert's columns at run time would add a schema query to each insert just for this rare state.

Two copies of the program may open the same old file together. Both can see that `sn` is missing, and the slower one then gets SQLite's duplicate column error although the table is now fine. Passing that error to `written` would raise a false alarm. After a failed `alter table` I therefore ask `missingColumns` again, and report the error only if the column is still missing.

A table with no `machineid` is a different matter. Adding that column would give each existing row a null id, and all of them would become processor 0. Such a table is not a list of processors, so `missingColumns` returns nothing for it and it is not altered. `load` returns an empty list for it, where today it would take whatever stands in the second column as an id. The same early return covers a schema that could not be read, since an empty record does not contain `machineid` either.

Leaving `ID` out of the insert has the same effect as the explicit NULL, because SQLite assigns the next value to an `INTEGER PRIMARY KEY` in both cases. The bindings from 0 to 7 follow the order of `kColumns`, so they stay as they are, and the comment beside the insert records that dependency. Extra columns that this program does not know are ignored on reading and get their default on insert. A foreign column declared not null without a default would still make the insert fail, which is reasonable.

Tests should build the old tables with raw SQL and open them through the store. One should lack `sn`, keep its row after opening, and accept an insert that a second store then loads. One should have `sn` after `machineid` and load each value into its own field. A read-only file without `sn` should still load its rows and call the handler with `WriteFailed`. A table without `machineid` should load empty and keep its columns. Finally, the schema text of a new database should equal the present one.

@@ -8,15 +8,29 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace devices {
 
 namespace {
 
-const char *const kCreateStatement =
-    "create table devicetable (ID INTEGER PRIMARY KEY,machineid unsigned int,"
-    "ipaddress unsigned int,model varchar(20),ARMFirmware varchar(20),"
-    "DSPFirmware varchar(20),location varchar(20),description varchar(20),sn varchar(20))";
+struct Column {
+    const char *name;
+    const char *type;
+};
+
+// The columns of devicetable after its ID, in the order a new table gets them.
+const Column kColumns[] = {
+    {"machineid", "unsigned int"},
+    {"ipaddress", "unsigned int"},
+    {"model", "varchar(20)"},
+    {"ARMFirmware", "varchar(20)"},
+    {"DSPFirmware", "varchar(20)"},
+    {"location", "varchar(20)"},
+    {"description", "varchar(20)"},
+    {"sn", "varchar(20)"},
+};
 
 int g_connectionSerial = 0;
 
@@ -33,6 +47,48 @@
 {
     const int code = sqliteCode(error);
     return code == NotADatabase || code == Corrupt;
+}
+
+// A column as "create table" and "alter table" spell it.
+QString definition(const Column &column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name)).arg(QLatin1String(column.type));
+}
+
+QString createStatement()
+{
+    QString sql = QStringLiteral("create table devicetable (ID INTEGER PRIMARY KEY");
+    for (const Column &column : kColumns)
+        sql += QLatin1Char(',') + definition(column);
+    return sql + QLatin1Char(')');
+}
+
+// Takes its values in the order of kColumns; the database assigns the ID.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : kColumns) {
+        names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into devicetable (%1) values (%2)")
+        .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The definitions of the columns that devicetable lacks. None for a table without machine
+// ids: that is no list of processors, and stays as it is.
+QStringList missingColumns(const QSqlDatabase &db)
+{
+    QStringList missing;
+    const QSqlRecord present = db.record(QStringLiteral("devicetable"));
+    if (!present.contains(QStringLiteral("machineid")))
+        return missing;
+    for (const Column &column : kColumns) {
+        if (!present.contains(QLatin1String(column.name)))
+            missing << definition(column);
+    }
+    return missing;
 }
 
 } // namespace
@@ -96,12 +152,25 @@
     // new processors never holds the caller on a flush; the file stays consistent.
     query.exec(QStringLiteral("pragma journal_mode=wal"));
     query.exec(QStringLiteral("pragma synchronous=normal"));
-    if (query.exec(QString::fromLatin1(kCreateStatement)))
+    if (query.exec(createStatement()))
         return Opened::Created;
     const QSqlError createError = query.lastError();
     // The table exists, or the file cannot be read at all.
-    if (query.exec(QStringLiteral("select count(*) from devicetable")))
+    if (query.exec(QStringLiteral("select count(*) from devicetable"))) {
+        // A table that cannot be completed is still read; the missing fields stay empty.
+        const QStringList missing = missingColumns(m_db);
+        for (const QString &column : missing) {
+            if (query.exec(QStringLiteral("alter table devicetable add column %1").arg(column)))
+                continue;
+            const QSqlError alterError = query.lastError();
+            // Another copy of the program may have added it in the meantime.
+            if (!missingColumns(m_db).contains(column))
+                continue;
+            written(false, alterError);
+            break;
+        }
         return Opened::Existing;
+    }
     const QSqlError error = query.lastError();
     // Another program's write holds it for a moment: the file itself is fine.
     if (sqliteCode(error) == Busy || sqliteCode(error) == Locked)
@@ -172,11 +241,27 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select * from devicetable order by ID")))
         return records;
+    // Found by name: the table may hold its columns in another order, or lack some.
+    const QSqlRecord columns = query.record();
+    const int machineid = columns.indexOf(QStringLiteral("machineid"));
+    const int ipaddress = columns.indexOf(QStringLiteral("ipaddress"));
+    const int model = columns.indexOf(QStringLiteral("model"));
+    const int armFirmware = columns.indexOf(QStringLiteral("ARMFirmware"));
+    const int dspFirmware = columns.indexOf(QStringLiteral("DSPFirmware"));
+    const int location = columns.indexOf(QStringLiteral("location"));
+    const int description = columns.indexOf(QStringLiteral("description"));
+    const int sn = columns.indexOf(QStringLiteral("sn"));
+    if (machineid < 0)
+        return records;
+    const auto text = [&query](int column) {
+        return column < 0 ? QByteArray() : toDeviceText(query.value(column).toString());
+    };
     QSet<quint32> seen;
     while (query.next()) {
         broadcastMsg record;
-        record.machineid = quint32(query.value(1).toLongLong());
-        record.ipaddress = quint32(query.value(2).toLongLong());
+        record.machineid = quint32(query.value(machineid).toLongLong());
+        if (ipaddress >= 0)
+            record.ipaddress = quint32(query.value(ipaddress).toLongLong());
         // A second row of the same processor (two copies of the program adding it at once)
         // would be an entry that never hears from its device: the first row wins.
         if (seen.contains(record.machineid)) {
@@ -184,12 +269,12 @@
             continue;
         }
         seen.insert(record.machineid);
-        setField(record.model, toDeviceText(query.value(3).toString()));
-        setField(record.ARMFirmware, toDeviceText(query.value(4).toString()));
-        setField(record.DSPFirmware, toDeviceText(query.value(5).toString()));
-        setField(record.location, toDeviceText(query.value(6).toString()));
-        setField(record.description, toDeviceText(query.value(7).toString()));
-        setField(record.sn, toDeviceText(query.value(8).toString()));
+        setField(record.model, text(model));
+        setField(record.ARMFirmware, text(armFirmware));
+        setField(record.DSPFirmware, text(dspFirmware));
+        setField(record.location, text(location));
+        setField(record.description, text(description));
+        setField(record.sn, text(sn));
         records.append(record);
     }
     return records;
@@ -220,8 +305,9 @@
 
 bool DeviceStore::insert(const broadcastMsg &msg)
 {
-    QSqlQuery *query =
-        statement(QStringLiteral("insert into devicetable values (NULL,?,?,?,?,?,?,?,?)"));
+    // The values below are bound in the order of kColumns.
+    static const QString sql = insertStatement();
+    QSqlQuery *query = statement(sql);
     if (!query)
         return false;
     beforeWrite();
